The naming tests cover names held by a running pass, but not a pass that ends while another one is choosing. A chooser that asked the spooler first and looked at the holds afterwards would go unnoticed, and could give two printers the same name. Please cover a hold that ends just as the query starts, for both queue names and port names.

The file's opening comment promises the lowest free copy number that no running pass holds, and one query for every candidate. It does not mention order, yet order decides whether that promise is safe. `NameReservation` requires a chooser to read the holds first and ask the spooler second. In the reverse order, a pass could create its queue just after the spooler's answer and end just before the holds are read, and its name would look free to a second printer.

The existing held cases cannot detect that reversal. `HeldBaseAlone` describes a held base name as plain data: nothing is taken, the base suffix is held, and ` (Copy 1)` is expected. No field says when the hold ends, so a chooser gives ` (Copy 1)` whether it reads the holds before or after its query. The gap is in the tests; I have no sign that the choosers themselves are wrong.

To tell the two orders apart, the hold has to disappear at a known moment between the two reads. The fault table offers this through `BeforeCall`, which runs an action once, on the calling thread, as the named call begins. I hook `ExecQuery` and clear the list that owns the reservation, so its destructor frees the names at that point. This needs no second thread or sleep, so the result is the same on every run. A further `NamingCase` would not do, because its fields carry only names, and the moment of release would need a field that the other cases have no use for.

With `Arden Card Printer` held and no queue in the spooler, a chooser that reads the holds first has already seen the name, so it answers `Arden Card Printer (Copy 1)`. One that queries first finds both the answer and the holds empty and returns `Arden Card Printer`, which fails the new check. For ports, the same pair is `USB VLX22 Port (Copy 1)` against `USB VLX22 Port`. The ending pass deliberately leaves no queue or port behind. If it added one as the query began, the query would probably report it, and both orders would give ` (Copy 1)`. Skipping a name that has just become free is harmless, since the chooser only moves on to the next copy number.

Each test also has to prove that the release really happened, or it would merely repeat `HeldBaseAlone`. I therefore check that the list is empty after the first choice, then choose again and expect the plain base name, because nothing holds it and the spooler never had it. The port test sets `name` back to the base before its second call, in case `ChoosePortName` reads its argument as well as writing it. Queue and port names get separate tests because they have separate choosers, and either could lose the order alone. The opening comment should state the order too, since the tests now pin it.

@@ -1,5 +1,5 @@
 // Free queue and port names: the base name first, then the lowest free copy number that no
-// running pass holds; one query answers for every candidate.
+// running pass holds; one query answers for every candidate, and the holds are read before it.
 #include <list>
 
 #include "DriverInstall/USBInstallService/provisioning/NameReservation.h"
@@ -60,6 +60,35 @@
                       NamingCase{"HeldBaseAlone", {}, L" (Copy 1)", {L""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pass can end while another one chooses. What it held before the query still counts: were
+// the holds read after the spooler's answer, a name made and let go in between would look free
+// to two printers. The pass here ends without a queue or port, so only its hold can tell.
+TEST_F(ProvisioningTest, QueueNameLetGoAtTheQueryIsSkipped) {
+  std::list<NameReservation> holds;
+  holds.emplace_back().Hold(kPort, kBase);
+  machine.faults().BeforeCall("ExecQuery", L"", [&holds] { holds.clear(); });
+  std::wstring name;
+  EXPECT_EQ(ChooseQueueName(printing(), name), platform::kSOk);
+  EXPECT_TRUE(holds.empty());
+  EXPECT_EQ(name, kBase + L" (Copy 1)");
+  // Nobody holds the base name now, and the spooler never had it.
+  EXPECT_EQ(ChooseQueueName(printing(), name), platform::kSOk);
+  EXPECT_EQ(name, kBase);
+}
+
+TEST_F(ProvisioningTest, PortNameLetGoAtTheQueryIsSkipped) {
+  std::list<NameReservation> holds;
+  holds.emplace_back().Hold(kPort, kBase);
+  machine.faults().BeforeCall("ExecQuery", L"", [&holds] { holds.clear(); });
+  std::wstring name = kPort;
+  EXPECT_EQ(ChoosePortName(printing(), name), platform::kSOk);
+  EXPECT_TRUE(holds.empty());
+  EXPECT_EQ(name, kPort + L" (Copy 1)");
+  name = kPort;
+  EXPECT_EQ(ChoosePortName(printing(), name), platform::kSOk);
+  EXPECT_EQ(name, kPort);
+}
+
 // A query that fails tells nothing about the name: taken as free, it would send the queue
 // install to another printer's queue of that name.
 TEST_F(ProvisioningTest, FailedQueryChoosesNoName) {
